Warnings raised while reading a scene go only to the caller's callback, so an export without one keeps just their count. Every warning should also appear in the log with its reporting line, and a completed read should log its warning total, so exports can be diagnosed afterwards.

deliverWarning increments m_warningCount and then does one of two things with the text. With kWarningsAreFatal it throws a VornexException, and otherwise it calls m_callback if kReportInfo or kReportWarnings is set and a callback exists. If neither applies, the text is dropped. This matters in practice, because VornexTranslator.cpp passes nullptr as the callback, so a warning in that export survives only as a number. The fatal path loses information too: the exception is built with line 0, so the reporting line never reaches whoever catches it.

I log inside deliverWarning rather than at the places that call warningReport. Each warning passes through this function on its way out, so one statement covers all of them, including those raised in the material and texture readers. I compose the "Warning(line): text" string once, log it before the fatal check, and hand the same string to the callback, so the two outputs cannot drift apart in wording. VX_INFO is the macro that VX_READER_INFO already uses for info reports, and the "Warning(" prefix keeps these entries easy to search for. Some calling sites may already log their own text, which still has to be checked; the worst result would be a repeated entry.

Take a warning "one" from line 1 with no options and no callback. Today the count becomes 1 and the text disappears; afterwards the log also holds "Warning(1): one". With kWarningsAreFatal the exception still reads "one (0)", but the log entry written just before it carries line 1. The condition for calling the callback and the string it receives stay the same. A log message holds at most 511 characters, so a very long warning is cut slightly earlier in the log than in the callback, which I accept.

The closing entry goes directly before parseActiveMayaScene returns m_warningCount, so a read with two warnings ends with "parseActiveMayaScene finished, warnings: 2". A read stopped by an exception does not reach it, and its absence is itself a useful sign. A test should pin down that a warning without a callback is logged with its line, that a fatal warning is logged before the throw, and that the callback still gets exactly one string per warning. The comment that lists what happens to a flushed report must mention logging as well.

@@ -5,7 +5,7 @@
  * used textures and clears the tables. Reports are written through text streams into fixed-size
  * buffers. The buffers are built with onInfoFlushed or onWarningFlushed and this reader. Flushing
  * hands the text and the stored line to deliverInfo or deliverWarning, which decide whether it is
- * counted, thrown or passed to the callback.
+ * counted, logged, thrown or passed to the callback.
  */
 #include "Vornex/Reader/SceneReader.h"
 
@@ -95,6 +95,10 @@
 void SceneReader::deliverWarning(std::string_view text, unsigned line) {
     // The warning is counted first, so a warning that throws still shows in warningCount().
     ++m_warningCount;
+    // The log takes every warning, whatever the options: a read without a callback has no other
+    // record of the text, and the exception below does not carry the reporting line.
+    const std::string report = "Warning(" + std::to_string(line) + "): " + std::string(text);
+    VX_INFO << report;
     if (m_options & kWarningsAreFatal) {
         // The buffer is not emptied by a flush that throws; a later report must start clean.
         std::string message(text);
@@ -103,7 +107,7 @@
     }
     // Warnings reach the callback when either kReportInfo or kReportWarnings is set.
     if ((m_options & (kReportInfo | kReportWarnings)) && m_callback)
-        m_callback("Warning(" + std::to_string(line) + "): " + std::string(text));
+        m_callback(report);
 }
 
 // ---- Tables
@@ -217,6 +221,9 @@
     sampleAnimation();
     reportTextures();
     clearTables();
+    // A read stopped by an exception does not get here, so a log without this line shows a read
+    // that did not complete.
+    VX_INFO << "parseActiveMayaScene finished, warnings: " << m_warningCount;
     return m_warningCount;
 }
 
